The charge.key_line figure times charge lines that were never filled. When the lookup refuses an item or picks nothing, or the quantity is refused, the shortened run still counts as a sample, so the figure looks faster than keying a real line. Unfilled lines also stay on the slip prepared before measuring, which makes it lighter than its stated eight lines. Take samples from filled lines only, on a slip of eight filled lines, and still reach the requested number of samples where the items allow it. Report the figure as skipped when this cannot be done.

The measured loop calls timeMs around keyOne and pushes the result into samplesMs whatever keyOne returns. The return value only feeds the filled counter, which ends up in the note. So the program knows that a line was not filled, yet the time of that line still goes into the figure. A line that is not filled skips enterQuantity, because that call sits behind the check for Result::Filled. Such a sample therefore covers less work than the figure claims to measure.

The counter itself is also too generous. keyOne discards the result of enterQuantity with a void cast and then returns true whenever the lookup said Filled. ChargeEntry documents that enterQuantity returns the refusal text, or an empty text when the line was priced. A line whose quantity is refused is not priced, so it should not count. I make keyOne return true only when the lookup filled the line and the refusal is empty.

The prepared slip has the same weakness. The loop before measuring keys the first slipLines items and ignores the result, so a refused item leaves its unfinished line on the slip. The amounts of the slip are recomputed and totalled for each measured line, and lines without a price probably cost less there. I now take an unfilled line off again and key the next item, until the slip holds eight filled lines or the items run out.

Suppose that two of the first eight items are refused. Today the slip keeps eight lines, of which six are filled, and the note still speaks of a slip of 8. With the new loop, and the next two items filled, ten items are keyed before measuring and all eight lines that remain are filled. Suppose further that n is 50 and five of the items measured are refused along the way. Today samplesMs holds 50 values, five of them from refused lines, and the note reads "50 lines keyed on a slip of 8, 45 filled". Afterwards samplesMs holds 50 values from filled lines, and the note reads "55 lines keyed on a slip of 8, 50 filled".

The simplest repair would be to drop the unfilled samples and keep n attempts. I decide against it because the caller asks for a number of samples, and a percentile over a smaller set than requested is misleading in its own way. Instead the loop continues until n samples are collected. An item that was not filled is erased from the measured items, so it is not tried again. Each pass either adds a sample or shortens the list, so the loop ends even if every item is refused.

More attempts need more items. Today items is asked for exactly n + slipLines, so with a single sample there is one item beyond the slip, and one refusal would leave nothing to measure. I ask for 50 spare items on top. If the price lists are shorter than that, the measured items are reused in turn, as the present modulo already does. When every item is filled, the same items are keyed in the same order as long as the lists hold n + slipLines of them, because the spares only extend the end of the selection.

Two situations no longer yield a figure. If fewer than eight items can be filled, there is no valid slip, and if no measured line is filled, there is no valid sample. Both return Measurement::skip with a reason of their own, because the existing message about missing price lists would be wrong there. The existing check on chosen.size() stays in front of them. The wording of the note stays too; its first number now counts every measured attempt, which can exceed n.

A check should run the figure on a database where some selected items cannot be charged. It should confirm that samplesMs has n entries while fillable items remain, and that the note's filled count equals that number. A second case, in which no item can be filled, should give a skipped measurement rather than times. On a database where every item is filled, the note should still show n lines keyed and n filled.

@@ -19,6 +19,7 @@
 
 constexpr int defaultSamples = 50;
 constexpr int slipLines = 8; // lines already on the slip when the measured one is keyed
+constexpr int spareItems = 50; // items chosen besides, to take the place of those that are not filled
 
 struct Keyed {
     QString revenueId;
@@ -59,7 +60,7 @@
 Measurement keyLine(Context& context) {
     db::Connection& c = context.connection;
     const int n = context.samples(defaultSamples);
-    const std::vector<Keyed> chosen = items(c, n + slipLines);
+    const std::vector<Keyed> chosen = items(c, n + slipLines + spareItems);
     if (chosen.size() < size_t(slipLines) + 1)
         return Measurement::skip(
             QStringLiteral("the database holds no price lists (opd-admin demo writes them)"));
@@ -86,7 +87,8 @@
     visit.accountNumber = QStringLiteral("BENCH");
     visit.tamblor = true;
 
-    // A slip of earlier lines, keyed once before measuring.
+    // A slip of earlier lines, all of them filled before measuring. keyOne adds a line and tells whether
+    // it was filled: the item found and its quantity taken.
     QList<charges::ChargeLine> slip;
     const auto keyOne = [&](const Keyed& k) {
         charges::ChargeLine line;
@@ -95,24 +97,44 @@
         const int current = int(slip.size()) - 1;
         const auto at = rules.moment();
         const auto outcome = lookup.lookUp(slip, current, k.code, visit, at);
-        if (outcome.result == charges::LookupOutcome::Result::Filled)
-            (void)entry.enterQuantity(slip[current], QStringLiteral("1"), at);
+        const bool filled = outcome.result == charges::LookupOutcome::Result::Filled &&
+                            entry.enterQuantity(slip[current], QStringLiteral("1"), at).isEmpty();
         entry.recomputeAmounts(slip, at);
         (void)charges::ChargeEntry::total(slip, std::nullopt);
-        return outcome.result == charges::LookupOutcome::Result::Filled;
+        return filled;
     };
-    for (int i = 0; i < slipLines; ++i)
-        keyOne(chosen[size_t(i)]);
+    int next = 0;
+    while (next < int(chosen.size()) && int(slip.size()) < slipLines) {
+        if (!keyOne(chosen[size_t(next++)]))
+            slip.removeLast();
+    }
+    if (int(slip.size()) < slipLines)
+        return Measurement::skip(QStringLiteral("too few items of the price lists can be charged"));
 
+    // Only a filled line is a sample: an item that is not filled is left out and not keyed again.
+    std::vector<Keyed> measured(chosen.begin() + next, chosen.end());
     Measurement m;
-    int filled = 0;
-    for (int i = 0; i < n; ++i) {
-        const Keyed& k = chosen[size_t(slipLines) + size_t(i) % (chosen.size() - size_t(slipLines))];
-        m.samplesMs.push_back(timeMs([&] { filled += keyOne(k) ? 1 : 0; }));
+    int keyed = 0;
+    int index = 0;
+    while (int(m.samplesMs.size()) < n && !measured.empty()) {
+        index %= int(measured.size());
+        bool filled = false;
+        const double ms = timeMs([&] { filled = keyOne(measured[size_t(index)]); });
         slip.removeLast();
+        ++keyed;
+        if (filled) {
+            m.samplesMs.push_back(ms);
+            ++index;
+        } else {
+            measured.erase(measured.begin() + index);
+        }
     }
-    context.note(
-        QStringLiteral("%1 lines keyed on a slip of %2, %3 filled").arg(n).arg(slipLines).arg(filled));
+    if (m.samplesMs.empty())
+        return Measurement::skip(QStringLiteral("no measured line was filled"));
+    context.note(QStringLiteral("%1 lines keyed on a slip of %2, %3 filled")
+                     .arg(keyed)
+                     .arg(slipLines)
+                     .arg(int(m.samplesMs.size())));
     return m;
 }
 
